The stats input of the game-files fuzz target only loads "Stats.dat" and looks at the players. The front end goes further with the same data: it adds and removes players and saves the file again, and none of that runs on players that came from a fuzzed file. Please make the stats input also add a player, remove one that the input selects, save, and read the saved file back. It should trap when the player count or the current player is wrong. Existing inputs must keep selecting the same file.

`ReadStats` constructs a `CStats`, loads "Stats.dat" and then walks the players as the player list and the dialogs would show them. After the final `IsNameTaken` call the function returns and the object is destroyed. The stats input therefore exercises the reader and the getters, but never `AddPlayer`, `RemovePlayer` or `Save`. Those are the operations the front end performs on whatever the load accepted, and a fuzzed file can give them unusual player lists to work on.

The declarations of `CStats` promise enough to check against. `AddPlayer` appends the first player, puts later ones before the last player and makes the new player current. `RemovePlayer` ignores an index at or past the count, and removing the current player makes player 0 current. `Save` answers whether the file holds the object afterwards. I only want traps that follow from these promises, so that a trap means a defect and not a guess of mine that turned out wrong.

The existing walk is useful at three moments: after the load, after the changes and after reading the file back. I keep its body as it is and turn it into `CheckPlayers`, which takes a `const CStats&`. `ReadStats` then becomes a short sequence of load, check, edit, and save with read-back. Repeating the loop in each step would be the alternative, but the copies would drift apart.

The input has to decide which player is removed. The first byte of the file body is a poor source, because it is part of the text being parsed and changing it probably breaks the file. Byte 0 is better: only its value mod 5 is used to choose the file, so the quotient `data[0] / 5` is free. The file selection stays exactly as it is for every byte value, so stored inputs keep their meaning. A sixth value for the selection would have changed the modulus and with it the file chosen by many existing inputs.

Take an input whose byte 0 is 0 and whose file yields one player. Today that player is listed and the run ends. With the new steps, the added player goes before the last one, so it sits at index 0 and is current, and the count is 2. `RemovePlayer(2)` must change nothing. The pick is 0 % 2, which is 0, so the added player is removed again, the count returns to 1 and the current index must be 0. The file's own player is then saved, and the read-back must give one player with current index 0.

With the same file and byte 0 equal to 5, the selected file is still "Stats.dat", but the pick is 1. Now the player from the file is removed and the added one stays at index 0. This player is not the current one, so the check for player 0 does not apply, and `CheckPlayers` verifies that the current index is still below the count. A file that yields no players works as well: the added player is the only one, every pick is taken modulo 1, and the list is empty again before the save.

When a player other than the current one is removed, the declarations do not say whether the current index follows its player. I therefore do not assert who is current in that case, only that the index is in range. It has to be, because with at least one loaded player the new one sits at index count - 1, which is still valid after one removal.

After the save I compare the player count, and the current index when there are players. I leave names and game records out of the comparison, because how unusual text or empty game records survive the text format still has to be checked, and a trap there could be a false alarm. The read-back goes through `CheckPlayers` too, so its records are at least visited. If `Save` answers false, the file does not hold the object and there is nothing to compare, so the function returns. The cost is that a save that always failed would go unnoticed here.

The new player is allocated with `new` and handed to `AddPlayer`, which takes ownership, so nothing has to be deleted afterwards. Only `SetName` runs between the two. The fatal report that the target already catches can also come from the second load, and then both `CStats` objects are unwound from the stack. The removal of "Stats.dat.damaged-1" stays after the call and so also follows the save.

The comment at the top must mention the second use of byte 0 and the save, since someone writing seeds by hand relies on it. I also include `game/stats/PlayerStats.h` directly now that the target creates a `CPlayerStats` itself. Useful seeds are files with zero, one and several players, each with a few values of byte 0 that are multiples of 5, so that both the added and a loaded player get removed.

@@ -8,6 +8,9 @@
 // "Properties.txt" and first picture. For 3 and 4, byte 1 splits the rest
 // between the two files (byte 1 / 256 of it goes to the first). The
 // libraries are strict: their designed fatal report ends the input cleanly.
+// The players of "Stats.dat" are also changed as the front end changes them
+// (one added, one removed), saved and read back; for 0, byte 0 / 5 picks the
+// player that is removed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 #include "game/audio/AudioList.h"
 #include "game/audio/AudioPlayParams.h"
 #include "game/core/GeneralObjectList.h"
+#include "game/stats/PlayerStats.h"
 #include "game/stats/Stats.h"
 #include "graphics/frames/FrameList.h"
 #include "graphics/frames/StandAloneFrame.h"
@@ -50,10 +54,8 @@
     return device;
 }
 
-void ReadStats()
-{
-    CStats stats;
-    stats.Load("Stats.dat");
+void CheckPlayers(const CStats& stats)
+{
     // What the player list, the level select and the player dialog show.
     const uint32_t count = stats.GetPlayerCount();
     if (count && stats.GetCurrentPlayerIndex() >= count)
@@ -69,6 +71,56 @@
     }
     if (count)
         stats.IsNameTaken(stats.GetPlayer(0)->GetName(), nullptr);
+}
+
+// Adds a player and removes the one pick chooses (the new one included).
+void EditPlayers(CStats& stats, uint8_t pick)
+{
+    const uint32_t count = stats.GetPlayerCount();
+    CPlayerStats* added = new CPlayerStats;
+    added->SetName(CJString("Fuzz Player"));
+    stats.AddPlayer(added);  // owns it from here on
+    if (stats.GetPlayerCount() != count + 1 || stats.GetCurrentPlayer() != added)
+        __builtin_trap();
+    if (!stats.IsNameTaken(added->GetName(), nullptr))
+        __builtin_trap();
+
+    // An index at the count removes nobody.
+    stats.RemovePlayer(count + 1);
+    if (stats.GetPlayerCount() != count + 1)
+        __builtin_trap();
+
+    const uint32_t removed = pick % (count + 1);
+    const bool wasCurrent = removed == stats.GetCurrentPlayerIndex();
+    stats.RemovePlayer(removed);
+    if (stats.GetPlayerCount() != count)
+        __builtin_trap();
+    if (wasCurrent && stats.GetCurrentPlayerIndex() != 0)
+        __builtin_trap();
+    CheckPlayers(stats);
+}
+
+void SaveAndReadBack(CStats& stats)
+{
+    if (!stats.Save())
+        return;  // the file does not hold these players
+    CStats again;
+    again.Load("Stats.dat");
+    CheckPlayers(again);
+    const uint32_t count = stats.GetPlayerCount();
+    if (again.GetPlayerCount() != count)
+        __builtin_trap();
+    if (count && again.GetCurrentPlayerIndex() != stats.GetCurrentPlayerIndex())
+        __builtin_trap();
+}
+
+void ReadStats(uint8_t pick)
+{
+    CStats stats;
+    stats.Load("Stats.dat");
+    CheckPlayers(stats);
+    EditPlayers(stats, pick);
+    SaveAndReadBack(stats);
 }
 
 void PlayAudioEvent(CSoundDevice& device)
@@ -136,7 +188,7 @@
         switch (way) {
         case 0:
             work.Write("Stats.dat", body, bodySize);
-            ReadStats();
+            ReadStats(data[0] / 5);
             // Each input meets a folder without copies of earlier damage.
             work.Remove("Stats.dat.damaged-1");
             break;
